When a reading lies past either end of the level meter's scale, the needle rests at that end, so the picture is the same as for a reading exactly at the end. Someone calibrating a level cannot tell +20.0 dB from +35.0 dB, or a count of 127 from 200. The meter should show clearly when the value is off the scale, and on which side, for both the dB and the logarithmic types. The needle should keep its present position, and readings within the scale, ends included, should look as they do today.

The meter reduces each value to a position from 0 to 60 and draws from that position alone. The comment on `needle_position` says that beyond the scale the needle rests at its end. That is sensible for the needle, but it discards the fact that the reading was out of range. `draw_scale_and_needle` receives only `position`, so nothing it draws can differ between a value at the end of the scale and one far past it.

Take type 0, which uses tenths of a dB. A value of 200 gives 200 / 10 + 40 = 60, and a value of 350 gives 75, which is held at 60, so both pictures are identical. With the new lines the needle is still at 60 for both, but 350 also gets a yellow arrowhead near the right edge, while 200 gets none. On the logarithmic scale, 200 computes to about 65 and is held at 60, the end position meant for 127. A count of 200 now gets the right-hand arrowhead too, and 127 does not.

The obvious shortcut is to look at the position before it is limited and mark anything outside 0 to 60. I reject that because the integer division hides part of the overshoot: 205 / 10 is 20, so 20.5 dB gives exactly 60 and would pass as on the scale. The same happens at the bottom, where -405 gives 0. I therefore compare the raw value with the ends of the scale, which the export's declaration states as -40.0 to +20.0 dB and 0 to 127 counts. `scale_reach` does this with strict comparisons, so -400, 200, 0 and 127 all count as within.

A count of 0 needs a decision. It has no logarithm and goes to position 0 through the `value > 0` test, so one could call it below the scale. The declared range starts at 0, though, and a silent channel is an ordinary reading, so I leave it unmarked. Only a negative count is marked as below. Since the choice between the two scales is now needed twice, I give the test for types 2 and 3 its own function, `logarithmic`, so that the needle and the mark cannot disagree about which scale applies.

For the mark itself I prefer a shape to a word, because the meter already carries captions and a small arrowhead also says which way the value went. It points outward at the left edge for values below the scale and at the right edge for values above it. Its tip is 8 pixels in from the edge, it is 10 pixels long, and it is centred vertically in the rectangle. That is the height of the "ORVO" caption, but out at the side. I make it yellow rather than red so that it cannot be taken for part of the needle.

The order of drawing matters a little. The mark comes after the captions and before `draw_needle`, so if a very narrow rectangle brings the two together, the needle still passes over the mark. The existing comment about the needle coming last has to mention the mark as well. The mark is drawn under the clip that `draw_scale_and_needle` already sets.

The calibrated face needs no such mark. It appears only when the position equals `calibrated_position`, which is 31. Every value past an end of its scale is held at position 0 or 60, so an off-scale value always goes through `draw_scale_and_needle`. The export's signature stays as it is, and the calibration window, which passes the shown peak of a channel, gets the mark without any change of its own.

A test should pin down the boundaries on both scales: 200 and 201, -400 and -401, 127 and 128, and 0 and -1. In each pair the first value should leave the spot beside the edge unmarked and the second should show yellow there, on the correct side only. It should also confirm that the needle stays at the same end for both. Existing tests that look at the needle for off-scale values should probably still hold, but any that compare whole pictures would have to be checked.

@@ -1,5 +1,6 @@
 // The needle level meter: a white fan with its scale on a black field, a
-// red needle with its shadow, and a face of its own at the calibration point.
+// red needle with its shadow, an arrowhead at the side for a value off the
+// scale, and a face of its own at the calibration point.
 #include <algorithm>
 #include <cmath>
 
@@ -15,13 +16,29 @@
 // 13 on the logarithmic one, where 60 * log 13 / log 127 is about 31.8 and is cut to 31.
 constexpr int calibrated_position = 31;
 
+// Types 2 and 3 show counts on a logarithmic scale, the others tenths of a dB.
+bool logarithmic(int type) { return type == 2 || type == 3; }
+
+// Where a value lies against the two ends of the scale.
+enum class reach { below, within, above };
+
+// Judged by the value itself, not by the needle's position: 205 tenths are cut to position 60 and
+// would pass for the end of the scale. Both ends, and so a count of 0, are within it.
+reach scale_reach(int type, int value) {
+    const int lowest = logarithmic(type) ? 0 : -400;
+    const int highest = logarithmic(type) ? 127 : 200;
+    if (value < lowest) return reach::below;
+    if (value > highest) return reach::above;
+    return reach::within;
+}
+
 // 0..60 along the scale: log-scaled counts for types 2 and 3, tenths of a dB
 // from -40.0 to +20.0 otherwise; beyond the scale the needle rests at its end.
 int needle_position(int type, int value) {
     // Integer division cuts toward zero, so -9 and 9 tenths both give position 40. Counts of 0 or
     // less have no logarithm and go to 0.
     int p = 0;
-    if (type == 2 || type == 3)
+    if (logarithmic(type))
         p = value > 0 ? static_cast<int>(60.0 * std::log10(value) / std::log10(127.0)) : 0;
     else
         p = value / 10 + 40;
@@ -106,7 +123,22 @@
     line(dc, x + 3, y, tip.x + 3, tip.y);
 }
 
-void draw_scale_and_needle(HDC dc, const RECT& r, int position) {
+// An arrowhead at half height, pointing out of the side on which the value left the scale.
+void draw_off_scale_mark(HDC dc, const RECT& r, reach where) {
+    if (where == reach::within) return;
+    constexpr int gap = 8, length = 10, half_height = 6;
+    const bool below = where == reach::below;
+    int tip = below ? r.left + gap : r.right - gap;
+    int base = below ? tip + length : tip - length;
+    int y = r.top + (r.bottom - r.top) / 2;
+    const POINT points[] = {{tip, y}, {base, y - half_height}, {base, y + half_height}};
+    // Yellow, so that it is not taken for a part of the red needle.
+    selected p(dc, pen(1, yellow));
+    selected b(dc, brush(yellow));
+    polygon(dc, points, 3);
+}
+
+void draw_scale_and_needle(HDC dc, const RECT& r, int position, reach where) {
     meter_geometry g{(r.left + r.right) / 2.0, static_cast<double>(r.bottom), r.bottom - (r.bottom - r.top) / 4.0};
     selected font(dc, point_font(dc, 6));
     clip_to(dc, r.left, r.top + 10, r.right, static_cast<int>(0.9 * r.bottom));
@@ -118,7 +150,8 @@
     int centre_x = (r.left + r.right) / 2, height = r.bottom - r.top;
     text_at(dc, centre_x, r.top + height / 2, "ORVO", TA_CENTER | TA_BASELINE, black);
     text_at(dc, centre_x, r.top + 3 * height / 5, "dB", TA_CENTER | TA_BASELINE, black);
-    // Comes last so that the needle passes over the fan and the captions.
+    draw_off_scale_mark(dc, r, where);
+    // Comes last so that the needle passes over the fan, the captions and the off-scale mark.
     draw_needle(dc, g, position);
 }
 
@@ -133,5 +166,5 @@
     if (position == calibrated_position)
         draw_calibrated_face(hdc, rect);
     else
-        draw_scale_and_needle(hdc, rect, position);
+        draw_scale_and_needle(hdc, rect, position, scale_reach(type, value));
 }
